The export tests hardly check the timestamps of log records. The collection test stamps both records with the same time and never looks at it. The expected report text contains only the times 1 and 2, nothing like the millisecond values that a real clock gives. A user who sends us a report relies on those times to order the events. Please have the tests confirm that collected records keep their own realistic times, that the written report shows such times exactly, and that a log filled past its capacity exports its newest records, oldest first.

CollectsInLogOrder builds its log with a clock that always returns 7, appends two records and then checks the number of entries, both messages and the second entry's level. No assertion in it reads `ts`, and with a constant clock such an assertion would say little, because both records carry the same value. If the export gave both entries the first record's time, or wrote the time of the export instead, this test would still pass.

GoldenReport does compare timestamps, but only 1 and 2. Real values are milliseconds since 1970, which is how the `ts` field of `NativeLogRecord` is documented, and they need more than 32 bits. If a conversion on the way to the report narrowed the number to an unsigned 32-bit integer, 1 and 2 would come out unchanged and the golden text would still match. With 1700000000000 the same mistake would give 3487918080, and the comparison would fail. The `record` helper already has 1700000000000 as its default, so a realistic value is at hand, but the golden input overrides it.

I therefore give that default a name, `kLogStart`, and use it wherever these tests need a time. The collection test, the full-log test and the golden input then start from the same moment, and the comment on the constant explains why it is so large. The golden text has to keep the literal digits, because the purpose of that test is to compare the exact characters of the report. Building the expected string from the constant would make it harder to read as a file.

For the clock I use a local variable `now`, captured by reference, which the test changes between appends. A lambda that increments a counter on each call would be shorter, but it would tie the expected values to how many times `diagnostic_log_append` reads the clock. That is probably once, but the test has no reason to depend on it. With `now`, the first record gets 1700000000000 and the second gets 1700000000005 however often the clock is read. Today both get 7. The two new assertions compare each entry's `ts` with its own value, so swapped or shared times are caught.

The other gap is the full log. The log's header sets `kNativeLogCapacity` to 180 and says that the oldest record is dropped once that many are held. Two records cannot show what the export does at that limit, yet a log that has been running for a while is the likely state when somebody exports it. I append one record more than the capacity, numbered from 0, each with a time one millisecond after the previous one. The export should then have 180 entries. The first should be `GET request_1` at 1700000000001 and the last `GET request_180` at 1700000000180.

The messages in that loop have to survive redaction, otherwise every entry would read the same and only the time would identify it. `kSummaryPattern` allows letters, digits and underscores in the name, so `GET request_` followed by a number is kept under the `NativeNetwork` tag. Checking the message and the time at the same index shows that they still belong together after the oldest record has gone. I take the limit from `kNativeLogCapacity` instead of writing 180 again, so a deliberate change of the capacity does not break a test that is about order.

In GoldenReport the first record now takes the helper's default level and time, and the second is five milliseconds later, so the sample log also stays in chronological order. The expected text changes only in its two `ts` lines. Comparing the whole string also pins the notation: `1700000000000` must appear as a plain integer, not with an exponent or a decimal point. An assertion on the JSON value alone might not notice that.

Nothing outside the tests has to change, since the log already takes its clock as a constructor argument and its capacity is public. The existing checks on messages, levels and the empty log stay as they are. The comment that says the clock is fixed at 7 stops being true, so it has to describe the moving clock instead, and the comment on `record` should name the constant.

@@ -27,10 +27,12 @@
 
 using support::json::Json;
 
-// Fields go in the order ts, level, tag, message; the defaults give an info record at a fixed
-// timestamp.
+// Milliseconds since 1970, of the size the real clock gives: the value needs more than 32 bits.
+constexpr std::uint64_t kLogStart = 1700000000000;
+
+// Fields go in the order ts, level, tag, message; the defaults give an info record at kLogStart.
 diagnostics::NativeLogRecord record(std::string tag, std::string message, std::string level = "info",
-                                    std::uint64_t ts = 1700000000000) {
+                                    std::uint64_t ts = kLogStart) {
     return {ts, std::move(level), std::move(tag), std::move(message)};
 }
 
@@ -73,9 +75,11 @@
 }
 
 TEST(DiagnosticsExportTest, CollectsInLogOrder) {
-    // The clock callback fixes every appended record's timestamp at 7.
-    diagnostics::NativeDiagnosticLog log([] { return std::uint64_t{7}; });
+    // The clock callback gives `now`, which moves on between the two appended records.
+    std::uint64_t now = kLogStart;
+    diagnostics::NativeDiagnosticLog log([&now] { return now; });
     diagnostics::diagnostic_log_append(log, "info", "NativeNetwork", "GET app_config");
+    now += 5;
     diagnostics::diagnostic_log_append(log, "debug", "Web", "page said hello");
     auto logs = collect_native_logs_for_export(log);
     ASSERT_EQ(logs.size(), 2u);
@@ -83,8 +87,30 @@
     // The Web record's message is omitted while its level is kept.
     EXPECT_EQ(logs[1]["message"], std::string(kOmitted));
     EXPECT_EQ(logs[1]["level"], "debug");
+    // Each record keeps the time at which it was appended.
+    EXPECT_EQ(logs[0]["ts"], Json(kLogStart));
+    EXPECT_EQ(logs[1]["ts"], Json(kLogStart + 5));
     // An empty log exports an empty list.
     EXPECT_TRUE(collect_native_logs_for_export(diagnostics::NativeDiagnosticLog{}).empty());
+}
+
+// A full log drops its oldest record for a newer one; the export gives what is left, oldest first,
+// each message still beside its own timestamp.
+TEST(DiagnosticsExportTest, AFullLogExportsItsNewestRecords) {
+    std::uint64_t now = kLogStart;
+    diagnostics::NativeDiagnosticLog log([&now] { return now; });
+    // One record more than the log holds.
+    for (std::size_t i = 0; i <= diagnostics::kNativeLogCapacity; ++i) {
+        now = kLogStart + i;
+        diagnostics::diagnostic_log_append(log, "info", "NativeNetwork", "GET request_" + std::to_string(i));
+    }
+    auto logs = collect_native_logs_for_export(log);
+    ASSERT_EQ(logs.size(), diagnostics::kNativeLogCapacity);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        // Record 0 was dropped, so index i holds record i + 1.
+        EXPECT_EQ(logs[i]["ts"], Json(kLogStart + i + 1)) << i;
+        EXPECT_EQ(logs[i]["message"], "GET request_" + std::to_string(i + 1)) << i;
+    }
 }
 
 // The whole file, byte for byte.
@@ -97,8 +123,8 @@
                         {"resourceVersion", "2.4.0"}, {"sdkBuild", 1},
                         {"sdkVersion", "1.0.0"},      {"version", "1.0.0"}};
     std::vector<Json> logs{
-        redact_diagnostic_entry(record("NativeNetwork", "GET app_config HTTP 200", "info", 1)),
-        redact_diagnostic_entry(record("Web", "hello", "debug", 2))};
+        redact_diagnostic_entry(record("NativeNetwork", "GET app_config HTTP 200")),
+        redact_diagnostic_entry(record("Web", "hello", "debug", kLogStart + 5))};
     // Keys are sorted at every level, including inside each log entry, with two-space indentation
     // and no trailing newline.
     const std::string expected = R"({
@@ -108,13 +134,13 @@
       "level": "info",
       "message": "GET app_config HTTP 200",
       "tag": "NativeNetwork",
-      "ts": 1
+      "ts": 1700000000000
     },
     {
       "level": "debug",
       "message": "内容已省略",
       "tag": "Web",
-      "ts": 2
+      "ts": 1700000000005
     }
   ],
   "pendingVersion": null,
